The fault DLL promises that every operator new the module makes is counted and can be the one that fails. This is not true of allocations for over-aligned types: they are neither counted nor failed by the counting allocator, and their blocks are missing from the live count. A run that makes such allocations therefore has failure paths no host can reach, and leaks no host can notice. Count and fail the over-aligned forms of operator new like the ordinary ones, and keep the live count right when those blocks are deleted. Hosts will see higher numbers for runs that use them.

The control header makes a broad promise: every operator new and malloc-family call of the module is counted from the moment the counter is armed, and the armed call fails once. The allocator keeps that promise only for the ordinary forms. It replaces operator new for a size, with and without std::nothrow_t, together with the matching forms of operator delete. None of these takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default one picks the overload with std::align_val_t. As that overload is not replaced here, the runtime's own version is linked in. On Windows that version probably takes its memory from the platform's aligned allocator, which is not malloc, calloc, realloc or free. The --wrap options cover just those four, so the allocation goes past the counter entirely.

Suppose a host calls zv_alloc_fault_arm(1) and the run then makes a single allocation, of a type with alignment 64. Under the present code that allocation succeeds, zv_alloc_fault_calls() gives 0 and zv_alloc_fault_hit() gives 0. A host that raises the armed number until no hit occurs concludes that the run has no failure path at all. With the aligned forms replaced, the same allocation is call number 1, it throws std::bad_alloc, and the hit is reported.

The live count has the same hole. If the run forgets to delete that block, zv_alloc_fault_live() does not move, so a leak of an over-aligned object looks like a clean run. Replacing the delete forms together with the new forms is therefore part of the job and not an extra. It is also required for correctness, because a block from one allocator must not be handed to the release function of another.

One could wrap the platform's aligned functions as well, the way malloc is wrapped. That depends on the linker options in the build and on which function the runtime happens to choose. Replacing the operators is portable, stays inside this allocator, and follows what it already does for the ordinary forms. The array forms need nothing of their own, since the comment above the operators already relies on the runtime's array forms calling the single-object ones, and the aligned array forms should behave the same way.

The memory still has to come from __real_malloc, because that is what release gives back through __real_free. malloc guarantees only its default alignment, so allocate_aligned asks for a larger block and places the aligned one inside it. The extra room is the size of a pointer plus the alignment minus one. The address that __real_malloc returned is stored directly in front of the aligned block, and release_aligned reads it back and passes it to release. I copy that pointer with std::memcpy, so its slot needs no alignment of its own and a small alignment passed explicitly works too.

Take a size of 100 and an alignment of 64 in a 64-bit module, with a base address ending in 0x1010. The extra room is 8 + 63 = 71 bytes, so 171 bytes are requested. The first address that leaves space for the pointer is 0x1018, which is 24 past a multiple of 64, so the shift is 40 and the block starts at 0x1040. The base address is stored at 0x1038. The block ends at 0x10a4, while the request reaches to 0x10bb, so everything fits even in this ordinary case, and the shift can never exceed the 63 bytes set aside for it.

Adding the extra room to the size can overflow for a huge request. Without a check, the sum would wrap around and a tiny block would come back as if it were the large one. allocate_aligned therefore compares the size with SIZE_MAX minus the extra room and returns null when it does not fit. This check comes after this_call_fails(), so that an impossible request still takes its number like any other call. A size of 0 needs no special treatment, unlike in allocate, because the extra room already makes the request larger than zero.

Deleting a null pointer must stay harmless. release returns early for null, but release_aligned has to test for it itself, because it reads memory in front of the block before it can call release. After that, release lowers live once and frees the base. On the way in, allocate_aligned passes the base through counted exactly once, as allocate does, so each aligned block should add one to live and take one away again.

There are now two throwing forms of operator new, and both must turn a null block into std::bad_alloc. I move that step into a small helper, or_throw, so that the ordinary and the aligned form share it. The ordinary form keeps its behaviour: it still calls allocate(size) and still throws when the result is null. The nothrow forms return the null directly. The deletes for std::align_val_t, for a size with std::align_val_t, and for std::align_val_t with std::nothrow_t all end in release_aligned, just as the three ordinary ones end in release.

What a host notices is limited to runs that allocate over-aligned objects. Their call totals grow, and calls after such an allocation get higher numbers, so a host with a fixed number in it would hit a different call. Hosts that find the total by arming with 0 first adapt by themselves. I still have to check whether any host relies on a fixed number, but the header offers the counting run for exactly this purpose. The header's text needs no change, because it already describes the wanted behaviour.

A test should allocate an object with alignment 64 inside the module and pin down four things: the total rises by one, the armed call throws std::bad_alloc or returns null in the nothrow form, the returned address is a multiple of 64, and live returns to its earlier value after the delete. An array of such objects is worth a case too, since it confirms the assumption about the runtime's array forms. The comment at the top should also say why the aligned forms are replaced, because the reason lies in the runtime and is easy to miss.

@@ -3,13 +3,18 @@
 // them from the module's objects and from the statically linked runtimes
 // (operator new's own, the exception allocator's) comes here; operator new
 // and delete are replaced below and go to the real functions directly, so
-// that each allocation is counted once.
+// that each allocation is counted once. The forms for over-aligned types are
+// replaced as well: the runtime's own may take their memory from the
+// platform's aligned allocator, which is none of the four wrapped functions,
+// and such allocations would then be neither counted nor failed.
 #define ZV_ALLOC_FAULT_API __declspec(dllexport)
 #include "fault_allocator_control.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -49,9 +54,43 @@
     __real_free(block);
 }
 
+// Releases a block of allocate_aligned: the address that the real malloc
+// gave for it is stored right in front of it.
+void release_aligned(void* block) noexcept {
+    if (block == nullptr) return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<unsigned char*>(block) - sizeof(base), sizeof(base));
+    release(base);
+}
+
 void* allocate(std::size_t size) noexcept {
     if (this_call_fails()) return nullptr;
     return counted(__real_malloc(size == 0 ? 1 : size));
+}
+
+// The same for an over-aligned block. It lies inside a larger block of the
+// real malloc, with room in front of it for the address of that larger block,
+// which release_aligned needs.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (this_call_fails()) return nullptr;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    if (size > SIZE_MAX - extra) return nullptr; // the sum would wrap around
+    void* const base = counted(__real_malloc(size + extra));
+    if (base == nullptr) return nullptr;
+
+    // The first address that leaves room for the pointer, moved up to the boundary.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(base);
+    const std::size_t shift = (boundary - first % boundary) % boundary;
+    unsigned char* const block = static_cast<unsigned char*>(base) + sizeof(base) + shift;
+    std::memcpy(block - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+// Turns a failed allocation into the exception of the throwing operator new.
+void* or_throw(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 } // namespace
@@ -103,11 +142,21 @@
 
 // The replaceable allocation functions; the array forms of the runtime call these.
 void* operator new(std::size_t size) {
-    void* const block = allocate(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return or_throw(allocate(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+// Blocks of the over-aligned forms come back through these.
+void operator delete(void* block, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(block);
+}
